Stop the formula drop-down from wiping the history by accident. While its list is closed, Down, Page Down and the mouse wheel step through the items, and the step after the oldest remembered formula chooses "Clear History". One keystroke or wheel notch too many then forgets the formulas the user has run, without any question. Stepping down in the closed box should stop at the oldest remembered formula and leave the field and the history as they are. Choosing "Clear History" in the opened list must still clear the history, and Alt+Down must still open the list.

The handler connected to `QComboBox::activated` treats a report of the "Clear History" index as a request to clear: it compares the index with `ClearIndex()` and queues `Clear`. That is right when the user opens the list and picks the entry. However, `activated` is not limited to the open list. A closed `QComboBox` also moves its current item on Down, Page Down and the wheel, and it emits `activated` for each such step. The handler cannot tell the two apart, so a step that lands on the last entry wipes the history.

Take three samples and two remembered formulas. The samples have indexes 0 to 2, the formulas 3 and 4, the separator 5, and "Clear History" 6. With index 4 current, Down skips the separator, because Qt gives separators no enabled flag, and selects 6. `activated(6)` arrives, `ClearIndex()` returns 6, and `Clear` is queued. A user who only wants to go back through old formulas loses them all at the end of the list, and the wheel makes this especially easy.

The obvious place for a fix is the handler itself, for example by asking whether the popup is visible. I don't trust that, because Qt hides the popup before it reports the choice, so a real choice from the list would look just like a key step. It would also make the handler ignore an `activated` signal that a test or other code emits directly, and that should keep clearing. A confirmation dialog would protect the data, but it would put a question in front of people who deliberately chose the entry, and stepping would still run into it.

So I stop the step before it becomes a choice. A small `TStepFilter` in the anonymous namespace installs itself as an event filter on the combo box. When a downward step arrives while the current item is already the last formula, it accepts the event and returns true, so the combo box never sees it. The current index stays, the field keeps its text, and no `activated` is emitted. In the example, Down at index 4 now does nothing, while Down at index 3 still moves to 4, because 3 is less than `clear - 2`.

The filter has to agree with Qt on what counts as a downward step. Page Down counts with any modifier. Down counts only without Alt and Ctrl, because Alt+Down opens the list and Ctrl+Down goes to the line edit for completion. For the wheel, a negative vertical `angleDelta` means down. Some styles switch off wheel stepping in combo boxes, and there the event should pass through so that a surrounding scroll area can use it. For that reason `IsStepDown` asks the style for `SH_ComboBox_AllowWheelScrolling` first. Steps up need no attention, since "Clear History" is the last entry.

Events inside the open popup are delivered to the popup's own view, not to the combo box, so the filter does not interfere with a choice made there. The `activated` handler and its queued call to `Clear` therefore stay as they are. When there is no history, the lookup gives -1 and the filter lets every event through.

The filter needs the same index that `ClearIndex()` computes, but that member is private, and the filter is a separate class local to this source. I move the lookup into a free function, `FindClear`, which takes the combo box and the sample count, and `ClearIndex()` forwards to it. The rule for recognising the entry then exists once, and the header needs no change. The filter has no signals or slots of its own, so it does not need `Q_OBJECT`.

Lifetime deserves some care as well. The filter is a child of the `TFormulaHistory` object, so it goes away with it, and Qt drops a destroyed filter from the watched object by itself. An event filter also sees every other event the combo box receives, possibly some during its teardown. I therefore check the event type before I ask the combo box for its count or its item texts, so unrelated events return at once and cost almost nothing.

A test should remember two formulas, make the older one current, send Down, Page Down and a downward wheel event to the closed box, process the queued calls, and expect `Formulas()` to be unchanged and the field to hold the same text. The wheel case needs a style that permits wheel stepping, otherwise it proves nothing. A second case should start one formula earlier and expect Down to still move to the older one. A third should report "Clear History" through `activated` and expect `Formulas()` to be empty, so that the deliberate route stays covered.

@@ -1,14 +1,63 @@
 #include "app/FormulaHistory.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace tsurf {
 namespace {
 
 const char* const HistoryKey = "FormulaHistory";
+
+// The index of "Clear History", which comes last, or -1 while there is none.
+int FindClear(const QComboBox& comboBox, int sampleCount) {
+  const int last = comboBox.count() - 1;
+  return last >= sampleCount && comboBox.itemText(last) == QString::fromLatin1(ClearHistoryText)
+             ? last
+             : -1;
+}
+
+// Whether event makes the closed combo box choose the next item down.
+bool IsStepDown(const QComboBox& comboBox, const QEvent& event) {
+  if (event.type() == QEvent::Wheel) {
+    return static_cast<const QWheelEvent&>(event).angleDelta().y() < 0 &&
+           comboBox.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr,
+                                       &comboBox) != 0;
+  }
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() == Qt::Key_PageDown) return true;
+  // Alt+Down opens the list, Ctrl+Down belongs to the field.
+  return key.key() == Qt::Key_Down && !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Ends the steps down through the closed combo box at the last formula: the next one would
+// choose "Clear History" and so forget them all.
+class TStepFilter : public QObject {
+ public:
+  TStepFilter(QComboBox& comboBox, int sampleCount, QObject* parent)
+      : QObject(parent), comboBox_(comboBox), sampleCount_(sampleCount) {
+    comboBox_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!IsStepDown(comboBox_, *event)) return false;
+    const int clear = FindClear(comboBox_, sampleCount_);
+    // The separator stands between the last formula and "Clear History".
+    if (clear < 0 || comboBox_.currentIndex() < clear - 2) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox& comboBox_;
+  int sampleCount_;
+};
 
 }  // namespace
 
@@ -20,6 +69,7 @@
     const int clear = ClearIndex();
     if (!showing_ && (clear < 0 || comboBox_.currentIndex() != clear)) text_ = text;
   });
+  // TStepFilter keeps the arrow keys and the wheel from choosing "Clear History" here.
   // Cleared once the combo box has finished with the choice, which it would otherwise
   // finish on the list that has lost the item.
   connect(&comboBox_, &QComboBox::activated, this, [this](int index) {
@@ -27,6 +77,7 @@
       QMetaObject::invokeMethod(this, &TFormulaHistory::Clear, Qt::QueuedConnection);
     }
   });
+  new TStepFilter(comboBox_, sampleCount_, this);  // owned by this
   ShowItems();
 }
 
@@ -54,10 +105,7 @@
 }
 
 int TFormulaHistory::ClearIndex() const {
-  const int last = comboBox_.count() - 1;
-  return last >= sampleCount_ && comboBox_.itemText(last) == QString::fromLatin1(ClearHistoryText)
-             ? last
-             : -1;
+  return FindClear(comboBox_, sampleCount_);
 }
 
 void TFormulaHistory::ShowItems() {
